The words that "-sd", "-sm" and "-sdl" accept are written twice: once where a value is converted and again in the help texts. The defaults that the help gives for these three options are typed by hand too, although SearchSettings already holds them. Nothing ties these copies together, so a new word or a changed default can leave the usage text wrong without any build error. Please make the help for these three options follow from what the conversion accepts and from the real defaults. Every conversion result and every help text must stay exactly as it is today.

The vocabulary of the three word options lives in two places. order_mode compares a value with "asc_in", "desc_in", "asc_out" and "desc_out" and gives 1 to 4, while level_order does the same for "asc" and "desc" with 1 and 2. The "-sd" row of the help table then spells the same four words inside a string literal, and the "-sdl" row spells the other two. If someone adds a fifth order word to order_mode, the program accepts it and the usage text stays silent about it.

The defaults have the same problem. read_search_settings starts from SearchSettings{}, where sort_mode and queue_mode are 2 and level_mode is 0. The help rows say "desc_in", "desc_in" and "off" by hand. These are correct today, but only because somebody translated 2 into "desc_in" when writing the table. Changing an initializer in the struct would make the help wrong, and the compiler would have nothing to say about it.

I want one list of words per vocabulary, with the position in the list giving the mode: index i stands for mode i + 1. Both existing functions already number their words consecutively from 1, so the order of the list carries all the information and no word needs an explicit number beside it. One lookup, word_mode, then replaces the two chains of comparisons, and its inverse, mode_word, turns a default mode back into the word for the help. A table of word and number pairs would also work, but it would allow gaps and duplicates that nothing here needs.

For the help, list_words joins a list with a given separator. The two rows punctuate differently: "-sd" uses commas throughout and "-sdl" says "asc or desc". Passing the separator keeps both texts exactly as they are. The "-sm" row refers to the words of "-sd" instead of repeating them, so its meaning can stay a literal and only its default has to be derived. I leave the integer options, "-time-limit" and the flags alone, because they have no vocabulary that could drift.

The point that needs care is lifetime. OptionHelp holds const char* members, and search_option_help returns a reference to a static table that main.cpp copies into solver.callback_options. A joined text therefore must not be a temporary, or the copied rows would point at freed memory. I make the two joined strings static const locals declared before the table, so they are constructed first and destroyed after it. The defaults need no such storage, since mode_word returns either an element of a constexpr array of literals or the literal "off".

A value outside the vocabulary must keep giving 0 without an error. order_mode and level_order both end in return 0, so a misspelled word is silently accepted today. Rejecting it would be a different change that callers would notice. The comparison also stays exact and case-sensitive. An absent option must leave the field at its default, so read_word_option assigns only when the key is found, just as the three present lines do. Since these reads cannot fail, they still come before "-mode" and cannot affect which error is returned first.

Take the options "-sd" with "asc_out" and "-sdl" with "sideways". Today order_mode returns 3, so sort_mode is 3; level_order falls through, so level_mode is 0. With the lists, "asc_out" is at index 2 and word_mode returns 3, while "sideways" matches neither entry and gives 0. queue_mode stays at 2 in both cases because "-sm" is absent. In the help, mode_word maps the default 2 to index 1 of the order words, which is "desc_in", and maps level mode 0 to "off".

mode_word has a precondition: the mode must be 0 or the number of a word in the list. It is called only with the defaults of SearchSettings, namely 2, 2 and 0, so it holds, and I state it in the comment instead of adding a branch that no call reaches. For the parameter type I use std::span over const char* const, which accepts both arrays without fixing their length. The core/af.h header already uses std::span, so this asks for no newer language version.

A test should pin the exact "-sd", "-sm" and "-sdl" rows, including their defaults, because those texts are now composed. It should also convert each word to its number, and check that an unknown word and an empty value both give 0. A useful extra check takes the default word from each of the "-sd" and "-sm" rows, passes it to read_search_settings, and expects the same mode as with the option absent. The word "off" gives 0 for "-sdl" in the same way, simply because it is not in the list.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "shell/int_option.h"
 
@@ -14,18 +16,38 @@
 
 namespace {
 
-int32_t order_mode(const std::string& v) {
-  if (v == "asc_in") return 1;
-  if (v == "desc_in") return 2;
-  if (v == "asc_out") return 3;
-  if (v == "desc_out") return 4;
+// The words of the order options, for the conversion and the help alike: the
+// word at index i stands for mode i + 1, any other text for mode 0.
+using Words = std::span<const char* const>;
+constexpr const char* kOrderWords[] = {"asc_in", "desc_in", "asc_out", "desc_out"};  // "-sd", "-sm"
+constexpr const char* kLevelWords[] = {"asc", "desc"};                               // "-sdl"
+
+int32_t word_mode(Words words, const std::string& v) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (v == words[i]) return static_cast<int32_t>(i) + 1;
+  }
   return 0;
 }
 
-int32_t level_order(const std::string& v) {
-  if (v == "asc") return 1;
-  if (v == "desc") return 2;
-  return 0;
+// The word for a mode, which must be 0 ("off") or the mode of one of `words`.
+const char* mode_word(Words words, int32_t mode) {
+  return mode == 0 ? "off" : words[static_cast<size_t>(mode) - 1];
+}
+
+// Converts the value of `key` into `mode` when the key is present (`mode`
+// keeps its value otherwise).
+void read_word_option(const Options& options, const char* key, Words words, int32_t& mode) {
+  if (auto it = options.find(key); it != options.end()) mode = word_mode(words, it->second);
+}
+
+// The words in the order of their modes, with `separator` between them.
+std::string list_words(Words words, const char* separator) {
+  std::string text;
+  for (const char* word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
 }
 
 // v * sqrt(n) truncated toward zero, saturated to the 32-bit range so that a
@@ -41,9 +63,9 @@
 
 std::string read_search_settings(const Options& options, int32_t num_arguments, SearchSettings& s) {
   s = SearchSettings{};
-  if (auto it = options.find("-sd"); it != options.end()) s.sort_mode = order_mode(it->second);
-  if (auto it = options.find("-sm"); it != options.end()) s.queue_mode = order_mode(it->second);
-  if (auto it = options.find("-sdl"); it != options.end()) s.level_mode = level_order(it->second);
+  read_word_option(options, "-sd", kOrderWords, s.sort_mode);
+  read_word_option(options, "-sm", kOrderWords, s.queue_mode);
+  read_word_option(options, "-sdl", kLevelWords, s.level_mode);
   if (std::string err = read_int_option(options, "-mode", s.search_mode); !err.empty()) return err;
   int32_t limit = -1;
   if (std::string err = read_int_option(options, "-limit", limit, &s.limit_given); !err.empty()) return err;
@@ -68,14 +90,18 @@
 }
 
 const std::vector<OptionHelp>& search_option_help() {
+  const SearchSettings defaults{};
+  // The table points into these texts, so they are static like the table.
+  static const std::string sd_meaning = "order of a choice point's defenders: " + list_words(kOrderWords, ", ");
+  static const std::string sdl_meaning = "level order of the queue: " + list_words(kLevelWords, " or ");
   static const std::vector<OptionHelp> table = {
       {"-limit", "L", "-1 (none)", "step budget: L*sqrt(N) steps in search mode 0, else the depth bound"},
       {"-time-limit", "S", "none", "seconds (e.g. 0.5) for the whole run, norra included"},
       {"-mode", "M", "0", "0: budgeted search, hands over to norra; other: depth-bounded check"},
       {"-idfs", "I", "0", "non-zero: iterative deepening of the depth-bounded check"},
-      {"-sd", "WORD", "desc_in", "order of a choice point's defenders: asc_in, desc_in, asc_out, desc_out"},
-      {"-sm", "WORD", "desc_in", "order of the queue of attackers: the words of -sd"},
-      {"-sdl", "WORD", "off", "level order of the queue: asc or desc"},
+      {"-sd", "WORD", mode_word(kOrderWords, defaults.sort_mode), sd_meaning.c_str()},
+      {"-sm", "WORD", mode_word(kOrderWords, defaults.queue_mode), "order of the queue of attackers: the words of -sd"},
+      {"-sdl", "WORD", mode_word(kLevelWords, defaults.level_mode), sdl_meaning.c_str()},
       {"-sound", "B", "0", "1: every answer given without norra is exact"},
       {"-explain", "B", "0", "1: one line on standard error saying where the answer came from"},
   };
